When an entry leaves the clipboard history while its image is still loading, ClipboardImageCache carries on regardless. The load runs in full, and its result enters the cache, or the failed keys, after retainOnly() has already cleaned up. Destroying the cache also waits for loads that have not even started. Once retainOnly() has dropped a key, its pending load should do no avoidable work, leave no trace and emit no finished(). Asking for the key again must load it normally. Destruction should wait only for loads already running. This saves decoding time and cache space, and makes quitting quicker.

The cache has three records of a key: images_, failedKeys_ and loading_. retainOnly() cleans the first two and ignores the third. A key that is loading at that moment therefore survives the cleanup, although the history no longer contains it. The cause is that loading_ serves today only to prevent a second load of the same key. Nothing treats it as the list of results that somebody still wants.

Take an entry whose key is "/a.png". load() puts the key into loading_ and queues a job, and then retainOnly() runs with only "/b.png". Under the present lines the job still decodes "/a.png", and store() removes the key from loading_ without looking at whether it was there. If the image decodes, it enters the cache and finished("/a.png", true) goes out. If the file has been deleted along with the entry, store() inserts "/a.png" into failedKeys_, just after retainOnly() has intersected that set. Either leftover can stay until a later retainOnly() call, and the image takes up part of a limited cost budget that the current entries need.

The decoding is wasted as well. The job calls loadImage() unconditionally, so an entry that is long gone can hold a pool thread while a visible thumbnail waits behind it. Shutdown has the same weakness in a stronger form. The destructor calls only pool_.waitForDone(), which waits for queued jobs as well as running ones. The history holds up to 30 entries, so a quit soon after the start may have to wait for many images that no window will ever show.

My solution gives loading_ the missing meaning: a key in it is a load whose result is wanted. retainOnly() intersects loading_ with the retained keys, just as it does with failedKeys_. The job asks whether its key is still there, and store() accepts a result only if it can remove the key from the set. One set then answers both questions, and no second record has to be kept in step with it.

An alternative is to call pool_.clear() in retainOnly(), but that removes the queued loads of retained entries too, and they would have to be started again from entries that the function does not receive. A cancel flag for each job is another possibility. It needs a map from keys to flags beside loading_, which would hold the same keys and change at the same moments. Checking only in store() would be the smallest solution and would keep the cache clean, but every abandoned image would still be decoded in full.

Since the job runs on a pool thread and loading_ belongs to the main thread, the lookup needs a lock. I use one file-local QMutex, loadingMutex, for all caches. The program has one shared cache, and the mutex is held only for a set operation, never during decoding, so contention between instances does not matter. The main thread is the only writer. It locks for each change, while its own lookup at the top of load() can stay unlocked, because concurrent reads do not conflict.

loadImage() asks at two points. The first is before it touches the file or the bytes, which makes a queued load of a dropped entry almost free. The second is after reader.size() and before reader.read(), because the size normally comes from the header while the pixels are the expensive part. A 1920 by 1080 screenshot with a 640 by 640 limit still gets the scaled size 640 by 360, but if its key disappears before the second check, read() is never called. Once read() is running I let it finish, since QImageReader offers no way to interrupt it, and store() then discards the result.

An abandoned load and a failed load must remain distinguishable. loadImage() therefore returns std::optional<QImage>: an empty optional means that nobody wants the result, and a null image means failure, as before. One detail matters here. The branch for an entry with neither a path nor bytes says return {}, which would turn into an empty optional under the new return type. The key would then stay in loading_ until a retainOnly() call dropped it or the cache was destroyed, and no signal would follow. That branch has to return QImage() explicitly, so that such an entry still ends in failedKeys_ with finished(key, false).

An abandoned load emits no finished() at all. Its ok argument promises that the image is in the cache, and the opposite value says that the key has joined the failed keys, and neither would be true. The panel collects the keys of its entries before it calls retainOnly(), so a thumbnail that is still displayed should keep its signal. It remains to be checked that no other view waits for an entry outside that set, but such a view would already lose its cached image today.

A key can also return while its old job is still running. load() then finds it neither cached, failed nor loading, inserts it again and queues a second job. Whichever result arrives first removes the key and is stored, and finished() goes out once. The other job either sees that the key is gone and stops early, or delivers a result that store() ignores. In the worst case the image is decoded twice, which I accept for such a rare sequence. Both jobs load the same key, so either result serves.

In the destructor, pool_.clear() discards the jobs that have not started, and clearing loading_ lets a running job stop at its next check. waitForDone() has to stay after both, because a running job uses this for the lookup and for posting its result. The lock must be released before the wait, otherwise a job blocked in its lookup would deadlock with the destructor. With 30 loads requested and two of them running, the present code waits for all 30, while the new code waits for those two at most.

A test should call load() and then retainOnly() with an empty set, without running the event loop in between. It should then let the pool finish, process events, and expect no cached image, no failure and no finished(). This should hold for a good file and for a missing one. A second case should drop a key, load it again and expect exactly one finished() with the image cached. A third should check that an entry without a path or bytes still reports failure, which protects the distinction between an empty optional and a null image.

@@ -3,19 +3,40 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 
 namespace {
 
+// Guards loading_, the keys whose result is still wanted. Only the main thread changes
+// the set, so it may read it without the lock; the loaders must lock to look a key up.
+// One mutex serves every cache: it is held for a set operation, never while decoding.
+QMutex loadingMutex;
+
+// Whether the load of this key is still wanted; for the loader threads.
+bool isWanted(const QSet<QString>& loading, const QString& key) {
+    const QMutexLocker locker(&loadingMutex);
+    return loading.contains(key);
+}
+
 // Decodes at most maxSize, keeping the aspect ratio, so a full-screen screenshot costs
 // a fraction of its full decoded size while it sits in the history.
-QImage loadImage(const std::optional<QString>& path, const std::optional<QByteArray>& bytes,
-                 QSize maxSize) {
+//
+// Gives up with nullopt as soon as it notices that wanted() is false; a null image means
+// that the load failed.
+std::optional<QImage> loadImage(const std::optional<QString>& path,
+                                const std::optional<QByteArray>& bytes, QSize maxSize,
+                                const std::function<bool()>& wanted) {
+    if (!wanted()) {
+        return std::nullopt;
+    }
     QByteArray data;
     QBuffer buffer(&data);
     QImageReader reader;
@@ -26,12 +47,16 @@
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
     } else {
-        return {};
+        return QImage(); // a failure, not an abandoned load
     }
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > maxSize.width() || size.height() > maxSize.height())) {
         reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio));
+    }
+    // The size normally comes from the header alone; the pixels are the expensive part.
+    if (!wanted()) {
+        return std::nullopt;
     }
     return reader.read();
 }
@@ -49,6 +74,14 @@
 }
 
 ClipboardImageCache::~ClipboardImageCache() {
+    // Queued loads never start, and a running one stops at its next check, so this waits
+    // at most for the images being decoded right now.
+    pool_.clear();
+    {
+        const QMutexLocker locker(&loadingMutex);
+        loading_.clear();
+    }
+    // Without the lock: a running load may need it to finish.
     pool_.waitForDone();
 }
 
@@ -80,6 +113,10 @@
         }
     }
     failedKeys_.intersect(keys);
+    // Abandons the loads of all other keys: their jobs give up when they notice, and
+    // store() ignores a result that comes anyway. No finished() follows for them.
+    const QMutexLocker locker(&loadingMutex);
+    loading_.intersect(keys);
 }
 
 std::optional<QImage> ClipboardImageCache::cached(const QString& key) const {
@@ -95,19 +132,33 @@
     if (failedKeys_.contains(k) || images_.contains(k) || loading_.contains(k)) {
         return;
     }
-    loading_.insert(k);
+    {
+        const QMutexLocker locker(&loadingMutex);
+        loading_.insert(k);
+    }
     pool_.start(
         [this, k, path = entry.imagePath, bytes = entry.imageData, maxSize = maxImageSize_] {
-            const QImage image = loadImage(path, bytes, maxSize);
+            const std::optional<QImage> image =
+                loadImage(path, bytes, maxSize, [this, &k] { return isWanted(loading_, k); });
+            if (!image) {
+                return; // abandoned; the key has left loading_ already
+            }
             // The destructor waits for this job, so `this` outlives the queued call's posting;
             // Qt drops the call if the cache is gone by the time it would run.
             QMetaObject::invokeMethod(
-                this, [this, k, image] { store(k, image); }, Qt::QueuedConnection);
+                this, [this, k, image = *image] { store(k, image); }, Qt::QueuedConnection);
         });
 }
 
 void ClipboardImageCache::store(const QString& key, const QImage& image) {
-    loading_.remove(key);
+    {
+        const QMutexLocker locker(&loadingMutex);
+        // Not loading any more: the key was abandoned while its image was being decoded, or
+        // it was requested again since and the other load has delivered first.
+        if (!loading_.remove(key)) {
+            return;
+        }
+    }
     if (image.isNull()) {
         failedKeys_.insert(key);
         emit finished(key, false);
